geotext writes and reads free position texts, but it has no way to exercise the two fixed-column fields of the position mask, so their layout and their reading cannot be checked from the command line. Add an option `-m`. A decimal pair then gives `FM` and the latitude and longitude fields. Any other line is taken as two fields separated by one TAB and gives `PM` and, for each field, the degrees and whether it is possible. An empty field must be distinguishable from zero degrees, and a malformed line needs its own `E` message. `-p` and `-f` should still force the direction. Output without `-m` stays as it is.

The tool turns one input line into one output line and has two directions. A pair of decimal degrees goes through `makeposition` and three `makeutm` calls and comes out as an `F` line. Other lines go through `parseposition` and come out as a `P` line. Both directions deal with free position texts only.

The program has a second notation, the mask layout. `makebreite` and `makelaenge` write it as 12 characters such as " 54°05.000 N", and `parsemaske` reads one such field back. All three are declared in `coords/geostring.h`, the same header that declares `makeposition` and `parseposition`, so the tool can call them without a new include. What is missing is a way to reach them from the command line.

Feeding mask fields to the present tool is no substitute. The line " 54°30.000 N", TAB, " 12°15.000 E" is not a pair, so it ends in `parseposition`. Whatever that returns says something about the free-text reader and nothing about the column reader. The present `P` line also has a single valid flag for the whole position, while `parsemaske` judges each coordinate on its own through its `moeglich` argument.

I make `-m` an independent flag, `maske`, and not a further value of `modus`. `modus` says which direction a line is forced into, and that question exists for the mask as well. An unfinished mask could hold " 54" and " 12" with nothing but blanks after them, and such a line also looks like two plain numbers. With automatic detection it counts as a pair and is written as `FM`. With `-m -p` every line is read as fields, so this case can be tested too. A fourth `modus` letter would lose that combination.

The new output gets its own record names, `FM` and `PM`. Reusing `F` and `P` would give the same letter different columns depending on an option, which invites mistakes in scripts that pick columns. With separate names, a stored result line says by itself how it has to be read.

For the input "54.5 12.25" the present tool writes an `F` line with the position text, the UTM text and two MGRS texts. With `-m` the new branch writes `FM`, then " 54°30.000 N", then " 12°15.000 E". Cutting the first column off that line leaves exactly two fields with one TAB between them, which is the form the reading direction expects. Read again with `-m`, it should give `PM`, 54.5000000000, 1, 12.2500000000, 1, so a round trip needs nothing more than a column cut.

Splitting the line needs care because the mask is read by columns. `maskenfelder` cuts at the TAB and leaves blanks alone, since a leading blank is part of the layout. It refuses a line with no TAB or with more than one, and the main loop then writes `E` with "not two mask fields". Guessing a split from blanks would be wrong, as the layout itself contains blanks. I do not check the field length either, because handling an incomplete field is the job of `parsemaske` and is one of the things a test wants to observe.

The number of decimals matters here. `parsemaske` returns 1e-10 for an empty or incomplete field. With the 9 decimals of the `P` line that value would be written as 0.000000000, the same text as the equator or the zero meridian. `maskenwert` therefore writes 10 decimals, and the marker appears as 0.0000000001. The `P` line keeps its 9 decimals, because existing comparisons probably rely on that text.

Take a line that consists of a single TAB. The present lines hand it to `parseposition`, which writes 0 to both outputs when nothing is read, so both columns show 0.000000000. With `-m` it splits into two empty fields, and both degree columns show 0.0000000001. The possible flag is probably 0 for each, since no degrees or minutes can be read as numbers. A completely empty line has no TAB and gives the new `E` message instead. Values that no latitude or longitude can have come back from `parsemaske` as 91 or 181, and I print them unchanged, because hiding them would hide what the reader does.

The character set needs the same treatment in both reading branches. Columns count Windows-1252 bytes and the degree sign is one byte there, but it takes two bytes in UTF-8. If I passed the raw input line to `parsemaske`, every column after the degree sign would be off by one. The present `else` branch already converts the line unless `--raw` is given. I move that conversion into a small lambda `ein`, the counterpart of `aus`, and use it for `parseposition` and for the mask fields. For `parseposition` the converted bytes are the same as before.

The order of the branches keeps the old behaviour. The `FM` branch requires `istPaar` and `maske`, and the plain `istPaar` branch follows with its existing content. The check for `-f` still comes before any reading, so `-m -f` gives "not a pair" for a line that is no pair, just as `-f` does alone. Only after that does `maske` choose between the mask fields and `parseposition`. Without `-m` both new branches are skipped. The header comment and the usage text have to describe the new records, and the sentence about 9 decimals would be false for `PM`, so it has to name the exception.

Tests should pin down the `FM` line for a northern and eastern pair and for a southern and western one, and then the `PM` line for those same fields. They should also cover two empty fields, one empty field beside a full one, a line without a TAB and a line with two. A line with two bare numbers belongs in the set both with and without `-p`, because the direction changes there. One case with `--raw` and a single-byte degree sign should give the same numbers as its UTF-8 twin. A few lines run without `-m` should confirm that the `F` and `P` records have not changed.

@@ -9,13 +9,25 @@
 //   any other line, read as a typed position:
 //     P <TAB> latitude <TAB> longitude <TAB> valid (1 or 0)
 //
-// Degrees are written with 9 decimals, north and east positive. The texts are
+// With -m the lines carry the two fields of the position mask instead:
+//
+//   a pair of decimal degrees:
+//     FM <TAB> latitude field <TAB> longitude field
+//   any other line, read as latitude field <TAB> longitude field:
+//     PM <TAB> latitude <TAB> possible (1 or 0) <TAB> longitude <TAB> possible (1 or 0)
+//   (possible: degrees and minutes are numbers, the minutes at most 60;
+//   without exactly one TAB the line gives "E <TAB> not two mask fields")
+//
+// Degrees are written with 9 decimals (PM: 10, so that the 1e-10 of an empty
+// field shows), north and east positive. The texts are
 // the program's own, leading blanks included. Input and output are UTF-8
 // (texts are converted to and from the program's Windows-1252); with --raw
 // both are Windows-1252 bytes.
 //
 // Options: -p reads every line as a typed position, -f every line as a pair
-// (a line that is no pair then gives "E <TAB> not a pair").
+// (a line that is no pair then gives "E <TAB> not a pair"). -m can be combined
+// with both; -m -p reads every line as two mask fields, also unfinished ones
+// that look like a pair of numbers.
 #include "coords/geostring.h"
 #include "coords/utm.h"
 #include "platform/cp1252.h"
@@ -29,7 +41,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: geotext [-p | -f] [--raw] < lines\n"
+    "usage: geotext [-p | -f] [-m] [--raw] < lines\n"
     "  One output line per input line, fields separated by TAB:\n"
     "  \"LAT LON\" (two decimal numbers, degrees, north/east positive):\n"
     "      F<TAB>makeposition<TAB>UTM<TAB>MGRS 1 m<TAB>MGRS 100 m\n"
@@ -37,6 +49,12 @@
     "      P<TAB>latitude<TAB>longitude<TAB>valid(1|0)   (degrees, 9 decimals)\n"
     "  -p  read every line as a typed position\n"
     "  -f  read every line as a pair (\"E<TAB>not a pair\" otherwise)\n"
+    "  -m  the two fields of the position mask instead of position texts:\n"
+    "      \"LAT LON\":\n"
+    "      FM<TAB>latitude field<TAB>longitude field\n"
+    "      any other line (latitude field<TAB>longitude field; every line with -p):\n"
+    "      PM<TAB>latitude<TAB>possible(1|0)<TAB>longitude<TAB>possible(1|0)\n"
+    "      (degrees, 10 decimals; \"E<TAB>not two mask fields\" otherwise)\n"
     "  --raw  input and output in Windows-1252 instead of UTF-8\n";
 
 bool zahl(const std::string& s, double& x)
@@ -70,17 +88,41 @@
     return zahl(t.substr(a, b - a), lat) && zahl(t.substr(c, d - c), lon);
 }
 
+// Two mask fields separated by one TAB. Blanks stay in the fields: the mask is
+// read by columns.
+bool maskenfelder(const QByteArray& text, QByteArray& breite, QByteArray& laenge)
+{
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0 || text.indexOf('\t', tab + 1) >= 0)
+        return false;
+    breite = text.left(tab);
+    laenge = text.mid(tab + 1);
+    return true;
+}
+
+// One mask field as "degrees <TAB> possible". With 10 decimals the 1e-10 of an
+// empty field differs from the equator and the zero meridian.
+std::string maskenwert(const QByteArray& feld)
+{
+    bool moeglich = false;
+    const double x = parsemaske(feld, &moeglich);
+    return platform::strFixed(x, 0, 10).toStdString() + "\t" + (moeglich ? "1" : "0");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     char modus = 'a';
+    bool maske = false;
     bool raw = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0)
             modus = 'p';
         else if (std::strcmp(argv[i], "-f") == 0)
             modus = 'f';
+        else if (std::strcmp(argv[i], "-m") == 0)
+            maske = true;
         else if (std::strcmp(argv[i], "--raw") == 0)
             raw = true;
         else {
@@ -92,6 +134,10 @@
     auto aus = [raw](const QByteArray& text) {
         return raw ? text.toStdString() : platform::fromCp1252(text).toUtf8().toStdString();
     };
+    auto ein = [raw](const std::string& text) {
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        return raw ? bytes : platform::toCp1252(QString::fromUtf8(bytes));
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -99,15 +145,21 @@
         double lat = 0, lon = 0;
         const bool istPaar = modus != 'p' && paar(line, lat, lon);
         std::string out;
-        if (istPaar) {
+        if (istPaar && maske) {
+            out = "FM\t" + aus(makebreite(lat)) + "\t" + aus(makelaenge(lon));
+        } else if (istPaar) {
             out = "F\t" + aus(makeposition(lat, lon)) + "\t" + aus(makeutm(lat, lon, -1)) + "\t" +
                   aus(makeutm(lat, lon, 5)) + "\t" + aus(makeutm(lat, lon, 3));
         } else if (modus == 'f') {
             out = "E\tnot a pair";
+        } else if (maske) {
+            QByteArray breite, laenge;
+            if (maskenfelder(ein(line), breite, laenge))
+                out = "PM\t" + maskenwert(breite) + "\t" + maskenwert(laenge);
+            else
+                out = "E\tnot two mask fields";
         } else {
-            const QByteArray bytes = QByteArray::fromStdString(line);
-            const QByteArray text = raw ? bytes : platform::toCp1252(QString::fromUtf8(bytes));
-            const bool ok = parseposition(text, lat, lon);
+            const bool ok = parseposition(ein(line), lat, lon);
             out = "P\t" + platform::strFixed(lat, 0, 9).toStdString() + "\t" +
                   platform::strFixed(lon, 0, 9).toStdString() + "\t" + (ok ? "1" : "0");
         }
